to_lower does not keep surrogates and values above U+10FFFF: each such value comes back as U+FFFD, so two different words can become the same after lower-casing. The module promises to accept any 32-bit value, and lower-casing should hand such values back unchanged. It also converts the whole text to UTF-16 and back, even when the text is plain ASCII or Chinese. Text that needs no string-level case mapping should be answered without that conversion, including ideographs of planes 2 and 3. Results for well-formed text must stay as they are, final sigma included.

to_lower hands the complete text to icu::UnicodeString::fromUTF32, lowers a copy with the root locale and lets append_utf16 turn the UTF-16 units back into code points. For well-formed text that is correct. The trouble lies in the first step, because fromUTF32 is documented to replace illegal input with U+FFFD. A surrogate or a value above U+10FFFF is therefore lost before toLower even runs.

A short example shows it. For the two code points U+0041 and U+D800, the present lines give U+0061 and U+FFFD. For U+0041 and U+D801 they give exactly the same result, so two different inputs can no longer be told apart. The contract of this module is that every function accepts any 32-bit value, also surrogates and values above U+10FFFF, so replacing them silently is a poor answer. The tokenizer code returns to_lower(word) as it is, so the replacement character would reach whatever compares those forms.

The second weakness is cost. Every call builds a UnicodeString from the text, copies it because source is const, and walks the result again. For "Total 42" only one letter changes, and adding 32 to it is enough. For a purely Chinese text nothing changes at all. The file already has ascii_lower and is_caseless_cjk for these two situations, but to_lower uses neither.

The smallest repair would be to lower as today and afterwards put the ill-formed values back at their positions. That is fragile, because lowering can change the length: "İ" gives "i" followed by U+0307, so positions in the result no longer match positions in the input. I prefer to keep ill-formed values away from ICU in the first place, by cutting the text at them and copying them directly.

Another possibility is to lower one code point at a time, which would remove the need for stretches. It fails for Greek. "Σ" gives "ς" at the end of a word and "σ" elsewhere, and ICU decides that from the neighbouring code points. Lowered in isolation, the last letter of "ΟΔΟΣ" has no letter before it and gives "σ", whereas today the word gives "οδος". So a stretch has to reach ICU together with everything that its sigma may look at.

This makes the choice of cutting points the delicate part. ICU looks past case-ignorable code points and stops at the first one that is neither cased nor case-ignorable. A cut at such a stopping point cannot change the decision, since the end of a string has the same effect. U+FFFD, which stands at the place of an ill-formed value today, is also neither cased nor case-ignorable. Cutting there therefore leaves the sigma beside it as it is now.

Once cutting is needed anyway, I can cut at more places and keep the ICU work down to single words. ends_case_context accepts everything up to U+0020, the ideographs that is_ideograph knows, and whatever is not a scalar value. Control characters, the space and those ideographs are neither cased nor case-ignorable, and lowering leaves them alone, so to_lower can copy the cutting point itself. A Chinese contract with one "SOCIÉTÉ" in it then converts that word and not the whole document.

It is tempting to use is_space or is_caseless_cjk for the cuts, but both would be wrong. The module counts U+180E as white space, and that code point is a format character and case-ignorable. U+3005, the iteration mark, lies in the first range of is_caseless_cjk and is case-ignorable too. For "Α々Σ" ICU looks through the mark and gives a final sigma, while a cut at the mark would give "σ". The comment on ends_case_context records this, because someone is likely to try that simplification later.

Within a stretch, append_lowered first asks whether lowers_directly holds for every code point. ASCII and caseless CJK answer without a lookup, and the rest is decided by UCHAR_CHANGES_WHEN_LOWERCASED. I choose this property rather than UCHAR_CASED because "é" is cased but already lower case, so "café" needs no conversion. If no code point outside ASCII changes, context cannot matter either, since "Σ" itself is among those that change. The stretch is then copied through ascii_lower.

If one code point does change, the complete stretch goes through fromUTF32 and toLower as before, still with icu::Locale::getRoot(). The additional copy disappears, because the UnicodeString is now a non-const local that toLower may modify in place. The stretch is well formed at this point, since to_lower has already cut at every value for which is_scalar_value is false. fromUTF32 therefore has nothing to replace.

is_caseless_cjk needs attention as well. The comment above it says that no ideograph of the planes above changes with case, yet the condition covers only U+2E80 up to U+A000 and U+AC00 up to U+D800. A name with U+20BB7 would still cost a property lookup. I add planes 2 and 3, which are set aside for ideographs. The answers of the folding functions that probably share this helper stay the same, because nothing in those planes has a case mapping. The inner comment speaks of both ranges, so its wording has to follow.

With the new lines, U+0041 followed by U+D800 gives U+0061 followed by U+D800, and the variant with U+D801 stays different from it. For "ΟΔΟΣ 42" the space ends the first stretch, ICU lowers "ΟΔΟΣ" to "οδος", the space is copied, and "42" is copied directly. The result equals the present one. An empty text runs no loop iteration, and append_lowered then receives an empty stretch, which adds nothing.

The reserve in to_lower is only a lower bound, because "İ" makes the result longer, and push_back copes with that. The order of code points is kept because each stretch is written before the cutting point that ends it, and the remaining stretch after the loop. The opening comment of the file should also say that ill-formed values stay out of a UnicodeString, since that is now a rule on which the helpers rest.

A test should pin down U+D800, U+DFFF and U+110000, each alone and between letters, and also a high surrogate followed by a low one, which must stay two values and not merge into one code point. For well-formed text it should check "ΟΔΟΣ" at the end of the text, before a space, before an ideograph and before a surrogate, then "Α々Σ" with its final sigma, and "İ" with its two code points. A mixed text such as "ABC 合同 É" covers the direct path and the ICU path together.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about single code points, using ASCII fast paths and ICU property lookups, and
  * builds small UTF-32 string operations on them. Values above U+10FFFF are caught before any cast
- * to UChar32. Folding and lower-casing go through ICU's UTF-16 UnicodeString, whose results
- * append_utf16 turns back into code points.
+ * to UChar32. Folding and lower-casing go through ICU's UTF-16 UnicodeString only where a code
+ * point calls for it, and append_utf16 turns the results back into code points. Surrogates and
+ * values above U+10FFFF are copied as they are and never enter a UnicodeString, which could not
+ * give them back.
  */
 #include "core/text/unicode.hpp"
 
@@ -19,12 +21,19 @@
 // answer.
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
+// What well-formed UTF-32 may contain: any code point but the surrogates U+D800..U+DFFF. ICU
+// replaces everything else by U+FFFD when it converts UTF-32 to UTF-16.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c <= MAX_CODE_POINT);
+}
+
 // Nothing between the end of the Kangxi radicals and U+A000, and no ideograph
 // of the planes above, changes with case: the short cut for Chinese text.
 constexpr bool is_caseless_cjk(char32_t c) {
-  // Both ranges are answered without an ICU lookup; the second ends just below the surrogates at
-  // U+D800.
-  return (c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD800);
+  // All three ranges are answered without an ICU lookup. The second ends just below the surrogates
+  // at U+D800; the third is planes 2 and 3, which are set aside for ideographs such as U+20BB7.
+  return (c >= 0x2E80 && c < 0xA000) || (c >= 0xAC00 && c < 0xD800) ||
+         (c >= 0x20000 && c < 0x40000);
 }
 
 // Adding 32 maps 'A' (65) to 'a' (97).
@@ -36,6 +45,17 @@
   for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
     out.push_back(static_cast<char32_t>(s.char32At(i)));
   }
+}
+
+// Where a text may be cut before lower-casing without changing the result. "Σ" gives "ς" at the
+// end of a word and "σ" elsewhere, and ICU looks for the neighbouring letters until it meets a
+// code point that is neither cased nor case-ignorable. Everything accepted here is of that sort
+// and stays the same when lowered.
+//
+// is_space and is_caseless_cjk are too wide for this: U+180E and U+3005 are case-ignorable, so a
+// cut there would hide a letter from the sigma.
+constexpr bool ends_case_context(char32_t c) {
+  return c <= U' ' || is_ideograph(c) || !is_scalar_value(c);
 }
 
 // ASCII is lowered directly; caseless, out-of-range and uncased code points are copied. Only the
@@ -51,6 +71,26 @@
   }
 }
 
+// Whether ascii_lower gives the lower case of `c`, a scalar value: it is ASCII, or lower-casing
+// leaves it alone. "é" passes, "É" and "Σ" do not.
+bool lowers_directly(char32_t c) {
+  return c < 0x80 || is_caseless_cjk(c) ||
+         !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CHANGES_WHEN_LOWERCASED);
+}
+
+// Lowers a stretch of scalar values. It goes to ICU as a whole as soon as one code point needs it,
+// because the lower case of "Σ" depends on the letters around it.
+void append_lowered(std::u32string& out, std::u32string_view stretch) {
+  if (std::all_of(stretch.begin(), stretch.end(), lowers_directly)) {
+    for (const char32_t c : stretch) out.push_back(ascii_lower(c));
+    return;
+  }
+  auto units = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(stretch.data()),
+                                             static_cast<int32_t>(stretch.size()));
+  // toLower changes `units` in place. The root locale keeps out rules of any one language.
+  append_utf16(out, units.toLower(icu::Locale::getRoot()));
+}
+
 }  // namespace
 
 bool is_space(char32_t c) {
@@ -157,12 +197,19 @@
 }
 
 std::u32string to_lower(std::u32string_view text) {
-  const auto source = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
-                                                    static_cast<int32_t>(text.size()));
-  std::u32string out;
-  // The copy is needed because toLower changes its object in place and `source` is const. The root
-  // locale keeps out rules of any one language.
-  append_utf16(out, icu::UnicodeString(source).toLower(icu::Locale::getRoot()));
+  std::u32string out;
+  // Only a lower bound: "İ" gives two code points.
+  out.reserve(text.size());
+  // Each stretch between two cutting points is lowered by itself; the cutting points are copied,
+  // which is also how ill-formed values come through unchanged.
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!ends_case_context(text[at])) continue;
+    append_lowered(out, text.substr(start, at - start));
+    out.push_back(text[at]);
+    start = at + 1;
+  }
+  append_lowered(out, text.substr(start));
   return out;
 }
 
